When the window changes size while cards are gliding to their places, during the deal or after a move, every flying card snaps to its destination at once. Dragging a window edge during the deal therefore cuts the animation short. A card in flight should keep its relative spot on the table, by width and height, and glide on from there to its place in the new layout, so the table may still be in motion just after a resize. Cards at rest, picked-up cards and cards not yet dealt should end up where they do today.

After a resize, windowResized rebuilds the decoration and the regions, then calls fitCardsToView. That function rescales each card, lays the regions out again through reLayoutCards, and divides the cards into two groups. A card found in some region's list gets jumpToTarget, and any other card goes to offTablePoint. Nothing there asks whether a card was still on its way, so a card halfway across the table is treated exactly like one that has been lying in its column for minutes.

The information needed to do better exists only at the start of windowResized. PokerCard reports isCardMoving, and its position is still expressed in the old window's points. Once the regions are laid out again and jumpToTarget has run, the card sits on its target and the flight can no longer be recognised. So I have to record the flying cards before fitToWindow and use that record after fitCardsToView.

I store each spot as fractions of the old width and height, and multiply them by the new contentSize after the layout. Keeping the raw point would be simpler, but in a window that shrinks it could lie outside the table, and in one that grows it would drift towards the lower-left corner. Fractions also behave well when a dragged edge produces many resizes in a row, because each one carries the same relative spot over, apart from float rounding. The regions themselves need not scale strictly in proportion to the window, so the spot is an approximation of the old picture, which is enough for a card in the middle of a glide.

Take a 960 by 640 window that becomes 1200 by 800, with a dealt card flying at (480, 320). At present the card is at its new target as soon as windowResized returns. With the change its spot is recorded as (0.5, 0.5), the card is placed at (600, 400), and its target remains the one the new layout gave it. A second card lying at rest in a column is not recorded at all, so jumpToTarget puts it on its new place as it does now.

I keep the landing step in fitCardsToView and send the recorded cards back into the air afterwards, instead of teaching that function about flights. Its signature belongs to the class, and landing everything first means the existing path still handles every card that was not flying. When a flight resumes, I read the target before calling setposition and set it again afterwards. The comment on setposition only says that it places the card at once without gliding, so it may well move the target too, and restoring the target makes the result independent of that.

Two kinds of card must not be mistaken for flights. A picked-up card that follows the finger can also be away from its target, yet its position comes from the drag and not from a glide. I leave out whatever movingCardList contains, so those cards land as they do today and the moving group goes on controlling them. A card not yet dealt may also report movement, depending on its target, so a flight resumes only if the card lies in one of the regions after the rebuild. That is the same question fitCardsToView already asks, so both places should share one helper for it; otherwise the two answers could drift apart.

A previous size with zero width or height would make the fractions meaningless. In that case no flight is recorded and every dealt card lands, which is the present behaviour. The record holds counted references to the cards. They stay in pokerCardList anyway, but this way the record does not depend on that.

The visible consequence is that the table can still be moving when windowResized returns. The class already has isCardMoving and secondsOfQuiet for that situation, and the latter is documented as 0 while anything is under way, so the frame loop should keep running until the cards land. Whether fitToView adapts a card's speed to the new scale still has to be checked, but it would affect only how long the rest of the glide takes. The comments at the top of the file and above fitCardsToView should also mention flying cards, since the second one currently says that all the other cards land.

A test should resize in the middle of a glide and check that the card's position is the old one scaled on each axis, that its target equals the place the new layout gives it, and that further frames bring it there. It is worth using different ratios for width and height, so that swapped axes would show. The same test can check that a resting card and a picked-up card are on their targets straight after the resize, and that an undealt card is at the off-table point.

@@ -2,14 +2,62 @@
 // cards in their regions, what is picked up, the history, the counters, the clock, the lose
 // panel and the rewind's text. Only what the old size placed is made again: the decoration
 // and buttons, the regions' rectangles, the cards' scale and places. A hint on show is taken away
-// (its outlines were drawn for the old places).
+// (its outlines were drawn for the old places). A card on its way to its place flies on from the
+// same relative spot of the table.
 #include "game/play/PWKPlayLayer.h"
 
 #include "game/resources/PWKResourceManager.h"
 
 #include <algorithm>
 
+namespace {
+
+// A card that was gliding to its place when the window changed size, and the spot it had
+// reached, as fractions of the table's width and height.
+struct CardFlight {
+    engine::RefPtr<PokerCard> card;
+    engine::Point spot;
+};
+
+bool liesInRegion(const PokerCard* card, const std::vector<DrawableRegion*>& regions) {
+    return std::any_of(regions.begin(), regions.end(), [&](const DrawableRegion* region) {
+        return region->getcardList()->contains(card);
+    });
+}
+
+// The flights over a table of the given size. Picked-up cards are none: they follow the finger.
+std::vector<CardFlight> flightsUnderWay(const CardList& cards, const CardList& pickedUp,
+                                        engine::Size table) {
+    std::vector<CardFlight> flights;
+    if (table.width <= 0 || table.height <= 0) {
+        return flights;
+    }
+    for (const auto& card : cards) {
+        if (card->isCardMoving() && !pickedUp.contains(card.get())) {
+            engine::Point at = card->getposition();
+            flights.push_back({card, {at.x / table.width, at.y / table.height}});
+        }
+    }
+    return flights;
+}
+
+// Puts the cards back to where they were on the table, now of the given size, and leaves them
+// the targets of the new layout. Cards not yet dealt have no place to fly to.
+void resumeFlights(const std::vector<CardFlight>& flights,
+                   const std::vector<DrawableRegion*>& regions, engine::Size table) {
+    for (const auto& [card, spot] : flights) {
+        if (liesInRegion(card.get(), regions)) {
+            engine::Point target = card->gettargetPosition();
+            card->setposition({spot.x * table.width, spot.y * table.height});
+            card->settargetPosition(target);
+        }
+    }
+}
+
+} // namespace
+
 void PWKPlayLayer::windowResized(engine::Size previous) {
+    std::vector<CardFlight> flights = flightsUnderWay(*pokerCardList, *movingCardList, previous);
     fitToWindow(previous);
     std::vector<std::pair<engine::RefPtr<engine::Node>, int>> cards;
     bool losePanelShown = removeAllButCards(cards);
@@ -23,6 +71,7 @@
     }
     createRegions();
     fitCardsToView();
+    resumeFlights(flights, allRegions(), contentSize());
     nudgedClockText.clear();
     updateShowedData();
     if (losePanelShown) {
@@ -65,7 +114,8 @@
     lastTapRegion = nullptr;
 }
 
-// Cards not yet dealt wait off the table at its new size; the others land in their places.
+// Cards not yet dealt wait off the table at its new size; the others land in their places, from
+// where windowResized takes those that were flying back to their flight.
 void PWKPlayLayer::fitCardsToView() {
     auto back = PWKResourceManager::defaultResourceManager()->getPokerCardBg();
     for (const auto& card : *pokerCardList) {
@@ -74,10 +124,7 @@
     reLayoutCards();
     std::vector<DrawableRegion*> regions = allRegions();
     for (const auto& card : *pokerCardList) {
-        bool placed = std::any_of(regions.begin(), regions.end(), [&](DrawableRegion* region) {
-            return region->getcardList()->contains(card.get());
-        });
-        if (placed) {
+        if (liesInRegion(card.get(), regions)) {
             card->jumpToTarget();
         } else {
             card->setposition(offTablePoint());
